The tests for window activation and mapping say too little about which window is affected. No case has two windows on screen, so a call that acts on the wrong one could go unnoticed. The case for an unreachable display passes by merely returning. The mapping case only samples the map state, so a brief unmap and remap caused by passing 0 would be missed. Please have the tests pin down that activation and mapping touch just the window they are given, that nothing is requested while the display is unreachable, and that activation works again afterwards.

The functions under test, `activate_window`, `x11_windowmap` and `x11_windowunmap`, all take a window id and return nothing. A test can therefore learn about them only from what reaches the X server. `RootListener` exists for that purpose, but today its one query is `activations`, which keeps client messages whose type is `activeWindow` and silently drops every other event it reads.

The weakest case is `noDisplayIsReportedNotFatal`. It points `DISPLAY` at `:99999`, calls `activate_window(1)`, restores the variable and ends. Its own comment says that it passes by simply returning. Window id 1 is almost certainly no real window, so even a call that somehow found a working connection would probably send nothing, and the test could not tell the difference.

The mapping case has a different gap. After `x11_windowmap(0)` and `x11_windowunmap(0)` it compares `mapState(id)` with `IsViewable` once. That reads the state at one moment. If the calls with 0 unmapped the window and mapped it again, the final state would still be `IsViewable` and the check would pass, although the user would see a flicker.

The third gap is that the cases work with at most one window of their own on screen. A function that ignored its argument and acted on the most recently shown window would then look correct. Two windows, with the older one also asked for, separate the two behaviours.

To close the mapping gap I need events rather than samples. X reports `MapNotify` and `UnmapNotify` to any client that selects `StructureNotifyMask` on a window, and several clients may select it on the same window. The second connection can therefore watch a Qt window without disturbing Qt's own selection. I put this into `RootListener` as `watch`, which selects the events and syncs, and `mappingChanges`, which returns the event types in the order they arrived.

Polling `mapState` more often would be the obvious alternative, since the helper is already there. I reject it because polling can always miss a change that is undone between two samples, while the event queue holds both halves of it. A separate listener class is also possible, but it would duplicate the connection handling and the timed loop for no gain.

The timed loop is now needed twice, so I move it into a private member template, `listen`, that hands each event to a callable. `activations` keeps its condition and its result, and the loop still runs for the whole period, so duplicates are still counted. The 10 ms wait through `QTest::qWait` moves along with it, because the Qt event loop must keep running while we listen.

One detail in `mappingChanges` needs care. The listener probably also selects substructure notification on the root, given that its job is to see requests sent there. With that selection, a top-level window that is a direct child of the root would have each change reported twice, once to the root and once to the window. I compare the `event` field of `xmap` and `xunmap` with the watched window, so only the copy delivered to the window itself counts, with or without a reparenting window manager.

For the unmap and remap of the real window I do not demand exactly two events. A window manager takes part in mapping, and I do not want the test to depend on how many steps it uses. What must hold is simpler: the window starts mapped, so the first change has to be `UnmapNotify`, and it ends mapped, so the last has to be `MapNotify`. This also proves that the listener really receives these events, which gives meaning to the later check that it receives none.

Take the calls with 0 as an example, and suppose that they unmapped and remapped the window. Under the present lines `mapState(id)` gives `IsViewable` at the end and the test passes. Under the new lines `mappingChanges(id, 300)` would hold `UnmapNotify` and `MapNotify`, its size would be 2 instead of 0, and the test would fail. With the correct behaviour the size is 0 and the existing state check still follows.

The unreachable display gets a real, exposed window and a listener that connects before `DISPLAY` is changed. Both `activate_window(1)` and `activate_window(id)` run while the variable holds `:99999`, and the expected number of requests is 0. I restore `DISPLAY` before the first comparison after the calls, because a failing `QCOMPARE` returns from the function and would otherwise leave the wrong value for the cases that follow.

After the restore the same id is activated once more and exactly one request has to arrive. This relies on `activate_window` connecting anew on each call. The existing comment says that the call cannot connect under the bad value, which fits a connection made per call, so I take that as probably so. The second half also guards the first: it shows that the window and the listener were able to produce a request, so the earlier silence was due to the display.

For activation with two windows I ask for `second` first and `first` afterwards, and collect the requests after each call. Collecting separately means that I need no assumption about ordering between calls. If the function always named the newest window, the first pass would succeed, but the pass for `first` would find the id of `second` in `requests.first().window` and fail. Each window is exposed before the next one is shown, so that the second cannot cover the first before it has been drawn.

The mapping counterpart watches `other` while `moved` is unmapped and mapped again, and expects no change for `other` in the following 300 ms. The watch starts only after both windows are exposed, so the `MapNotify` from showing `other` is not counted. The existing checks all stay in place. The cost is somewhat more than two seconds of listening time in total, which is acceptable for a test against a live server, because the absence of an event can only be shown by waiting for it.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// A second connection that sees what a window manager would: requests sent to the root window.
+// A second connection that sees what a window manager would: requests sent to the root window and,
+// for the windows it is told to watch, when they are mapped and unmapped.
 class RootListener
 {
 public:
@@ -39,6 +40,40 @@
     QVector<XClientMessageEvent> activations(int ms)
     {
         QVector<XClientMessageEvent> found;
+        listen(ms, [&](const XEvent& event) {
+            if (event.type == ClientMessage && event.xclient.message_type == activeWindow)
+                found.append(event.xclient);
+        });
+        return found;
+    }
+
+    // From here on the mapping changes of `window` are recorded; earlier ones are not seen.
+    void watch(Window window)
+    {
+        XSelectInput(display, window, StructureNotifyMask);
+        XSync(display, False);
+    }
+
+    // The changes of a watched window, MapNotify or UnmapNotify, in the order they happened: those
+    // still unread and those that arrive within `ms` milliseconds.
+    QVector<int> mappingChanges(Window window, int ms)
+    {
+        QVector<int> found;
+        listen(ms, [&](const XEvent& event) {
+            // A child of the root is reported to the root as well; only the event delivered to the
+            // window itself counts, so no change is listed twice.
+            if ((event.type == MapNotify && event.xmap.event == window)
+                || (event.type == UnmapNotify && event.xunmap.event == window))
+                found.append(event.type);
+        });
+        return found;
+    }
+
+private:
+    // Hands each event read within `ms` milliseconds to `handle`.
+    template <typename Handler>
+    void listen(int ms, Handler handle)
+    {
         QElapsedTimer clock;
         clock.start();
         // Keeps polling for the whole period even after a match, so a duplicate request is also
@@ -47,17 +82,14 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == activeWindow)
-                    found.append(event.xclient);
+                handle(event);
             }
             // Waiting through QTest keeps Qt's event loop running, so the widget's own connection
             // can flush its requests.
             QTest::qWait(10);
         }
-        return found;
-    }
-
-private:
+    }
+
     Display* display;
     Atom activeWindow = 0;
 };
@@ -105,6 +137,26 @@
         QCOMPARE(request.data.l[2], 0L);
     }
 
+    void eachRequestNamesTheWindowAskedFor()
+    {
+        RootListener root;
+        QVERIFY(root.ok());
+        QWidget first;
+        QWidget second;
+        for (QWidget* shown : {&first, &second}) {
+            shown->resize(200, 100);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        // The older window is asked for as well, so always naming the newest one fails.
+        for (QWidget* asked : {&second, &first}) {
+            activate_window(int(asked->winId()));
+            const QVector<XClientMessageEvent> requests = root.activations(300);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().window, Window(asked->winId()));
+        }
+    }
+
     void aWindowThatCannotBeReadIsNotAskedFor()
     {
         RootListener root;
@@ -121,12 +173,25 @@
 
     void noDisplayIsReportedNotFatal()
     {
+        RootListener root;
+        QVERIFY(root.ok());
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int id = int(window.winId());
         QByteArray saved = qgetenv("DISPLAY");
-        // The display number names no running server, so the call cannot connect; the test passes
-        // by simply returning.
+        // The display number names no running server, so the calls cannot connect and nothing is
+        // requested, not even for a window that exists.
         qputenv("DISPLAY", ":99999");
         activate_window(1); // prints its line and returns
+        activate_window(id);
+        // Restored before any check, since a failing one leaves the function.
         qputenv("DISPLAY", saved);
+        QCOMPARE(root.activations(300).size(), 0);
+        // The failure does not last: with the display back, the same window is asked for.
+        activate_window(id);
+        QCOMPARE(root.activations(300).size(), 1);
     }
 
     void mapAndUnmapOnQtsConnection()
@@ -136,16 +201,45 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const unsigned long id = window.winId();
+        RootListener root;
+        QVERIFY(root.ok());
+        root.watch(id);
         x11_windowunmap(int(id));
         // Mapping changes reach the server asynchronously, so the state is polled until it
         // matches.
         QTRY_COMPARE(mapState(id), IsUnmapped);
         x11_windowmap(int(id));
         QTRY_COMPARE(mapState(id), IsViewable);
+        // Seen from outside: the mapped window went away first and came back last.
+        const QVector<int> changes = root.mappingChanges(id, 200);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first(), UnmapNotify);
+        QCOMPARE(changes.last(), MapNotify);
         x11_windowmap(0); // no window: nothing happens
         x11_windowunmap(0);
-        // The calls with 0 must leave the real window as it was.
+        // The calls with 0 must leave the real window as it was, without a change in between.
+        QCOMPARE(root.mappingChanges(id, 300).size(), 0);
         QCOMPARE(mapState(id), IsViewable);
+    }
+
+    void mappingOneWindowLeavesTheOtherAlone()
+    {
+        RootListener root;
+        QVERIFY(root.ok());
+        QWidget moved;
+        QWidget other;
+        for (QWidget* shown : {&moved, &other}) {
+            shown->resize(100, 100);
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        root.watch(other.winId());
+        x11_windowunmap(int(moved.winId()));
+        QTRY_COMPARE(mapState(moved.winId()), IsUnmapped);
+        x11_windowmap(int(moved.winId()));
+        QTRY_COMPARE(mapState(moved.winId()), IsViewable);
+        QCOMPARE(root.mappingChanges(other.winId(), 300).size(), 0);
+        QCOMPARE(mapState(other.winId()), IsViewable);
     }
 };
 
